The address resolution benchmarks print a time per call and nothing else. A call over ALL suction groups therefore looks like one that addresses a single element, and a call whose address is refused looks like a very fast success. For each benchmark that resolves an address, the report should also state the parse result by name and the number of elements one call visits. When a call visits any elements, the report should give the element rate too. The timed work must stay as it is. The parameter number lookup benchmark addresses no elements and needs none of this.

Each of these benchmarks calls Resolve in a loop and hands the returned sum to DoNotOptimize. The sum exists only to keep the visiting loop alive, and nobody ever sees it. The report therefore has the time per call, but it does not say what the call did. For a set of benchmarks that compares selector forms, that is a real gap, because the forms do different amounts of work.

Two calls on the same parameter show the problem. BM_index_explicit resolves rfct_subc_index with 3 and 7, which is one element. BM_index_all_one resolves it with ALL and 5, which the comment on that benchmark describes as 12 suction groups and one circuit, so 12 elements. Today both produce one time per call, and a reader has to open the source to learn that the second time covers 12 visits. With the new report the first shows an elems value of 1 and the second shows 12.

The second problem is refusal. Resolve visits elements only if Db_addr_parse returns AOK, and otherwise it returns 0 without saying why. BM_bad_index relies on that path on purpose, with index 13 against 12 groups. Any other benchmark would take the same path silently if the dictionary changed underneath it, for instance if a dimension shrank. It would then time a refusal under the name of a selector form, and the number would probably look like an improvement.

The sum itself cannot serve as the signal. It adds up element numbers, and a successful call that addresses only element 0 also gives 0, which is probably what the scalar syst_mmiunits_temp does. A sum of 0 is therefore ambiguous, and a non-zero sum does not reveal the count. I need the parse result and a separate count.

The obvious way is to let Resolve count as well and return both numbers. I decide against it because its loop is the code under measurement. One more increment per element is small, but it would make new timings differ from earlier ones for a reason unrelated to the database. A shared walker that takes a visitor has a similar drawback: a sum captured by reference may well live in memory instead of a register. Resolve therefore keeps its statements, and I only add a comment there that says why it does not count.

Instead I make the same call once more after the timed loop, in a function that records the parse result and counts the visits. This duplicates the short argument setup of Resolve, including the va_list handling. I accept that, because a C variadic function cannot simply forward its arguments to another one, and the duplicate is what keeps the measured code untouched. The benchmark library stops its timer when the range loop over the state ends, so the extra call is not part of the reported time.

The two calls must receive the same address words, or the count would describe something other than what was timed. Writing the words out twice in every benchmark would invite exactly that mistake. A small function template, TimeResolve, takes the parameter number and the words once and passes them to both calls. Each benchmark body then shrinks to a single line that states the address it resolves.

Taking the words by value in the template matters. The Dimlist ctx and the byte list bplist are arrays, and a by-value parameter pack turns them into an int32_t pointer and a const uint8_t pointer. Those are the same types that the direct variadic call passes today. The selectors and indexes are plain int32_t or int values and arrive unchanged. BM_index_scalar has no words after the parameter number, so its pack is empty, and that is valid as well.

For the result I use the label, with the text from Db_result_name. That table is declared next to the result codes as the names that traces print, and its index is the code, so no second list of names is needed here. The count goes into a user counter called elems. For BM_bad_index the present report is only a short time. The new one adds an elems value of 0 and a label other than AOK, probably DIM since the index is out of range.

The element rate comes from SetItemsProcessed, with the iteration count multiplied by the elements per call. It includes the cost of the parse, so it is not the price of one Db_addr_next, and the comment says so. It is still the figure that lets the list and range forms be compared with the single-element forms. When a call visits nothing, a rate of zero per second would only be noise, so I set it only when the count is above zero.

I considered ending a benchmark with an error when its parse is refused. BM_bad_index would then need an exception, and a run that completes today could start to fail. Naming the result is enough to make a refusal obvious, and it treats the intended refusal and an accidental one in the same way. BM_pidx_lookup calls Db_pidx and resolves no address, so it keeps its own loop and its present output.

The benchmark names stay as they are, so existing filters keep matching. A script that reads the console columns by position could notice the extra columns, and whether one exists still has to be checked. A check of the output should pin down three things: BM_index_explicit reports AOK and one element, BM_index_all_one reports AOK and 12, and BM_bad_index reports a result other than AOK, zero elements and no rate. The remaining forms should all be labelled AOK, and any that is not deserves a look at its address.

@@ -1,5 +1,8 @@
 // Element address resolution per call, for every selector form: parse the address words and
 // visit the addressed elements, as the read and write engines do for each API call.
+//
+// Beside the time per call, each of these benchmarks reports the parse result by name (the label)
+// and the number of elements one call visits (elems), so that times can be compared per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -27,12 +30,49 @@
     int32_t sum = 0;
     if (Db_addr_parse(&a, pnum, &src) == AOK) {
         int32_t e;
+        // This loop is timed, so it does not count the elements; TallyCall does that.
         while (Db_addr_next(&a, &e)) sum += e;
     }
     // Reached on both paths, and only after the visiting loop, because src was given the address
     // of ap.
     va_end(ap);
     return sum;
+}
+
+// What one call does: the result code of its parse and the number of elements it visits.
+struct CallTally {
+    int result;
+    int32_t elems;
+};
+
+// Makes the same call as Resolve, but counts the elements. It runs outside the timed loop, so the
+// counting does not show in the timings.
+CallTally TallyCall(int pnum, ...) {
+    va_list ap;
+    va_start(ap, pnum);
+    Db_argsrc src;
+    Db_argsrc_init(&src, &ap, work);
+    Db_addr a;
+    CallTally t = {AOK, 0};
+    t.result = Db_addr_parse(&a, pnum, &src);
+    if (t.result == AOK) {
+        int32_t e;
+        while (Db_addr_next(&a, &e)) t.elems++;
+    }
+    va_end(ap);
+    return t;
+}
+
+// Times Resolve for one address, then reports what a call with that address does. The words are
+// taken by value, so an array arrives as the pointer that a variadic call expects.
+template <typename... Words>
+void TimeResolve(benchmark::State& s, int pnum, Words... words) {
+    for (auto _ : s) benchmark::DoNotOptimize(Resolve(pnum, words...));
+    const CallTally t = TallyCall(pnum, words...);
+    s.SetLabel(Db_result_name[t.result]);
+    s.counters["elems"] = benchmark::Counter(t.elems);
+    // The rate includes the parse. A call that visits nothing has no rate to report.
+    if (t.elems > 0) s.SetItemsProcessed(s.iterations() * t.elems);
 }
 
 void Setup() {
@@ -50,46 +90,47 @@
 }
 
 void BM_index_scalar(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(syst_mmiunits_temp));
+    TimeResolve(s, syst_mmiunits_temp);
 }
 void BM_index_explicit(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(rfct_subc_index, 3, 7));
+    TimeResolve(s, rfct_subc_index, 3, 7);
 }
 void BM_index_range(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(rfct_subc_index, RANGE, 3, 3, RANGE, 10, 10));
+    TimeResolve(s, rfct_subc_index, RANGE, 3, 3, RANGE, 10, 10);
 }
 void BM_index_all_one(benchmark::State& s) {   // ALL over 12 suction groups, one circuit
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(rfct_subc_index, ALL, 5));
+    TimeResolve(s, rfct_subc_index, ALL, 5);
 }
 // ctx holds group 3 and circuit 7, the indexes BM_index_explicit passes directly, so the two
 // timings differ by the selector form.
 void BM_dimlist(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(rfct_subc_index, DIMLIST, ctx));
+    TimeResolve(s, rfct_subc_index, DIMLIST, ctx);
 }
 void BM_logical_rack(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(refr_rack_exists, LDIMLIST, ctx, 2));
+    TimeResolve(s, refr_rack_exists, LDIMLIST, ctx, 2);
 }
 void BM_logical_group(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(refr_sctn_grp_index, LDIMLIST, ctx, 2));
+    TimeResolve(s, refr_sctn_grp_index, LDIMLIST, ctx, 2);
 }
 void BM_generic_kind_map(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(2, 2, 5, 3));
+    TimeResolve(s, 2, 2, 5, 3);
 }
 void BM_holder(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(digi_current_value, rfct_defr, 3, 4));
+    TimeResolve(s, digi_current_value, rfct_defr, 3, 4);
 }
 void BM_bpindex(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(digi_current_value, BPINDEX, 7));
+    TimeResolve(s, digi_current_value, BPINDEX, 7);
 }
 void BM_bplist(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(digi_current_value, BPLIST, bplist));
+    TimeResolve(s, digi_current_value, BPLIST, bplist);
 }
 void BM_bpilist(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(digi_current_value, BPILIST, 3, 3, 7, 9));
+    TimeResolve(s, digi_current_value, BPILIST, 3, 3, 7, 9);
 }
-// Times the refusal: 13 is one past the 12 suction groups.
+// Times the refusal: 13 is one past the 12 suction groups. The label names the refusing result
+// code, and elems is 0.
 void BM_bad_index(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(Resolve(rfct_subc_index, 13, 7));
+    TimeResolve(s, rfct_subc_index, 13, 7);
 }
 // Steps through 1000 to 9899 and wraps, so successive lookups do not repeat one parameter number.
 void BM_pidx_lookup(benchmark::State& s) {
